The tests of tag measurement check little beyond a tag's length. When `measureTag` names the wrong tag kind or puts an argument's bounds in the wrong place, most of them still pass. Tags cut short by the end of the text are not covered. The walk over every byte pair also claims that every tag was accepted, yet its expected count is one short, because `\U` with its digits never gets through. Please pin the kind and argument bounds of argument-taking tags, cover cut-off tags, and make the walk's claim true. Only tests should change.

The tests compare two readers of the same tag language: the scanner, which consumes tags, and the splitter's measurement, which works from the bytes alone. In the loop over well-formed tags, the check on the measuring side is `EXPECT_EQ(tag.size(), textTagExtent(text, 0))`. `textTagExtent` only returns the `length` of what `measureTag` finds, so everything else in the `TagExtent` is left out of that comparison.

A `TagExtent` says more than a length. It carries the tag's entry, whether there is an argument, and where that argument starts and ends. The header promises that `argumentStart` lies after the opener, that `argumentEnd` is the closing quote or the end of the text, and that a link reference's `#` belongs to the argument. These are the statements that a reader of titles or names would probably rely on, so they deserve checks of their own.

Take `\q="#target" zz` as an example. The measurement should give a length of 12, an argument start of 4 and an argument end of 11, so the argument is `#target`. If `measureTag` skipped the `#` and answered 5 for the start, the length would still be 12 and a check on the length alone would pass. With the argument text compared, `target` no longer equals `#target` and the mistake shows.

The second weakness is in the walk over byte pairs. Its comment says that every tag must have been accepted, and the comment above the count says that the bare set holds every kind but the two illegal ones and the eight that open with an argument. `TagKind` has 34 kinds, so that description leaves 24, while the check expects 23. The number and the comment cannot both be right.

The missing kind is `UnicodeCharacter`. A `\U` needs four hexadecimal digits, and a byte pair after the backslash supplies the letter and at most one digit. The digits are validated, so the scanner reports an error for each such text and the kind never enters `accepted`. The decimal character does not have this problem, because its bytes are not validated and missing ones count as 0.

I could correct the comment and leave the 23 alone. That would make the gap official, although the walk exists to show that both readers agree on every tag the scanner accepts. Giving the walk one complete `\U00E9 zz` is cheap and goes through the same `check` as everything else. The call must return 6, the backslash, the letter and four digits, and the kind joins the set, so the size becomes 24 and the comment becomes true.

A bare count still says little about which kind is missing when it fails. I therefore also ask for `UnicodeCharacter` by name in `accepted`. The two illegal kinds keep their own check, and the set of kinds accepted with an argument stays exactly as it is.

For the argument bounds I want explicit expected values rather than values computed from the text, because a computation in the test could repeat the same mistake as the code under test. A small `MeasuredTag` holds the text, the kind, the length and the argument. The argument is an optional string, since `\Q=""` has an argument that happens to be empty, and that is a different answer from a bare `\q`, which has none.

The samples cover all eight kinds that open with an argument, each mostly followed by something that should not matter: plain text, a second quoted string, another `="x"`, or another tag. The three reference tags also appear bare, because that is how they close. `\q=zz` belongs there too: an equals sign without a double quote is not an opener, so the measurement should stop after 2 bytes and report no argument.

Cut-off tags need their own test, since they are where a length could run past the text. The header says that the length never does. `\a06` should measure 4 and not 5, and `\S` alone should measure 2 and select the fallback `IllegalSelection`. An argument without its closing quote runs to the end, so `\q="#targ` measures 9 with the argument `#targ`, and `\Fn="` measures 5 with an empty argument.

A lone backslash is the one case in which `tagSpec` is null. I pin just that null, because the header states it outright, while it does not spell out a length for this case. For the same reason I keep every sample at position 0: the header does not say in so many words whether the argument positions count from the backslash or from the start of the text, and at position 0 both readings give the same number.

The walk can check bounds as well, and over far more texts than a table would hold. Every argument it appends is closed, so for an accepted tag with an argument the closing quote must be the last byte of the tag, and the two bytes before `argumentStart` must be `="`. I put these checks beside the comparison of lengths, inside the branch for accepted tags, because the scanner makes no promise about the others. A trace of the text tells which input failed.

In the loop over well-formed tags, one more line compares `hasArgument` with whether the tag itself contains the opener. Some texts put `="x"` after a tag that takes no argument, and there the measurement must say that there is none. The two length checks stay in place, so nothing that is tested today is lost.

The file uses `TagKind` and `measureTag` through other headers, and the new checks add `kArgumentOpener` and `kArgumentCloser`, so including `tdb/tag_table.h` directly is fair, along with `<optional>`. The comment above the walk has to mention the complete `\U` and the check of the quotes. No program code changes, and each expected value follows from the header's description or from checks that already hold.

@@ -4,11 +4,13 @@
 #include "markup/title_text.h"
 #include "paginate_support.h"
 #include "png_fixture.h"
+#include "tdb/tag_table.h"
 #include "tdb/text_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace quillery::test {
@@ -183,6 +185,27 @@
 
 size_t scannedTagLength(const std::string& text, uint32_t flags = 0) {
     return scanTagAlone(text, flags).length;
+}
+
+// A text that starts with a tag, and all that measuring the tag must say.
+struct MeasuredTag {
+    std::string text;
+    TagKind kind = TagKind::Illegal;
+    size_t length = 0;
+    std::optional<std::string> argument; // between the quotes; nothing for a bare tag
+};
+
+void expectMeasured(const MeasuredTag& tag) {
+    SCOPED_TRACE(tag.text);
+    TagExtent extent = measureTag(tag.text, 0);
+    ASSERT_NE(nullptr, extent.tagSpec);
+    EXPECT_EQ(tag.kind, extent.tagSpec->kind);
+    EXPECT_EQ(tag.length, extent.length);
+    ASSERT_EQ(tag.argument.has_value(), extent.hasArgument);
+    if (tag.argument.has_value()) {
+        size_t argumentLength = extent.argumentEnd - extent.argumentStart;
+        EXPECT_EQ(*tag.argument, tag.text.substr(extent.argumentStart, argumentLength));
+    }
 }
 
 // The record splitter measures a tag without knowing what came before it; for every well-formed tag outside a
@@ -233,6 +256,8 @@
             std::string text = tag + after;
             SCOPED_TRACE(text);
             EXPECT_EQ(tag.size(), textTagExtent(text, 0));
+            // An opener after a tag that takes no argument does not give it one.
+            EXPECT_EQ(tag.find(kArgumentOpener) != std::string::npos, measureTag(text, 0).hasArgument);
             EXPECT_EQ(tag.size(), scannedTagLength(text));
         }
     }
@@ -241,10 +266,50 @@
     EXPECT_EQ(2u, scannedTagLength(R"(\Iitem\I)", kFlagDictionary));
 }
 
-// Every byte pair after a backslash, and every argument form right after what the tag takes bare: wherever
-// the scanner accepts the tag without an error, the splitter measures exactly what the scanner took. Every
-// tag must have been accepted, those that take an argument with one, so that the walk cannot pass by
-// accepting nothing.
+// The argument lies between its quotes: the mark before a link's name is part of it, the quotes are not. The
+// three reference tags also stand bare, and an equals sign alone opens nothing.
+TEST(TagsTest, AMeasuredTagSaysWhichTagItIsAndWhereItsArgumentLies) {
+    const std::vector<MeasuredTag> tags = {
+        {R"(\C0="Chapter One" "zz")", TagKind::Chapter, 17, "Chapter One"},
+        {R"(\q="#target" zz)", TagKind::LinkReference, 12, "#target"},
+        {R"(\Q="" zz)", TagKind::Anchor, 5, ""},
+        {R"(\Fn="note"="x")", TagKind::FootnoteReference, 10, "note"},
+        {R"(\Sd="aside"\Sd)", TagKind::SidebarReference, 11, "aside"},
+        {R"(\m="pic.png"zz)", TagKind::Image, 12, "pic.png"},
+        {R"(\w="50%" zz)", TagKind::Rule, 8, "50%"},
+        {R"(\T="25%")", TagKind::Indent, 8, "25%"},
+        {R"(\q zz)", TagKind::LinkReference, 2, std::nullopt},
+        {R"(\q=zz)", TagKind::LinkReference, 2, std::nullopt},
+        {R"(\Fn zz)", TagKind::FootnoteReference, 3, std::nullopt},
+        {R"(\Sd zz)", TagKind::SidebarReference, 3, std::nullopt},
+    };
+    for (const MeasuredTag& tag : tags) {
+        expectMeasured(tag);
+    }
+}
+
+// A tag is never measured past the end of the text, and an argument without its closing quote reaches it.
+TEST(TagsTest, ATagCutShortIsMeasuredToTheEndOfTheText) {
+    const std::vector<MeasuredTag> tags = {
+        {R"(\a06)", TagKind::DecimalCharacter, 4, std::nullopt},
+        {R"(\U00E)", TagKind::UnicodeCharacter, 5, std::nullopt},
+        {R"(\X)", TagKind::LevelHeading, 2, std::nullopt},
+        {R"(\C)", TagKind::Chapter, 2, std::nullopt},
+        {R"(\S)", TagKind::IllegalSelection, 2, std::nullopt},
+        {R"(\C0="Chap)", TagKind::Chapter, 9, "Chap"},
+        {R"(\q="#targ)", TagKind::LinkReference, 9, "#targ"},
+        {R"(\Fn=")", TagKind::FootnoteReference, 5, ""},
+    };
+    for (const MeasuredTag& tag : tags) {
+        expectMeasured(tag);
+    }
+    EXPECT_EQ(nullptr, measureTag("\\", 0).tagSpec); // no letter, no tag
+}
+
+// Every byte pair after a backslash, every argument form right after what the tag takes bare, and a \U with
+// its four digits: wherever the scanner accepts the tag without an error, the splitter measures exactly what
+// the scanner took, and finds the argument between its quotes. Every tag must have been accepted, those that
+// take an argument with one, so that the walk cannot pass by accepting nothing.
 TEST(TagsTest, EveryBytePairAndArgumentFormIsMeasuredAsTheScannerConsumesIt) {
     ScratchDir folder;
     PngImage png;
@@ -266,6 +331,13 @@
             if (extent.length != scanned.length && ++disagreements <= 20) {
                 ADD_FAILURE() << "splitter " << extent.length << ", scanner " << scanned.length << " for "
                               << text;
+            }
+            if (extent.hasArgument) {
+                // Every argument of this walk is closed, so its closing quote is the last byte of the tag.
+                SCOPED_TRACE(text);
+                EXPECT_EQ(extent.length, extent.argumentEnd + 1);
+                EXPECT_EQ(kArgumentCloser, text[extent.argumentEnd]);
+                EXPECT_EQ(kArgumentOpener, text.substr(extent.argumentStart - 2, 2));
             }
             (extent.hasArgument ? acceptedWithArgument : accepted).insert(extent.tagSpec->kind);
         }
@@ -285,9 +357,12 @@
             }
         }
     }
+    // A byte pair is too short for the four digits of a \U, so one is given whole.
+    EXPECT_EQ(6u, check("\\U00E9 zz", 0));
     EXPECT_EQ(0u, disagreements);
     // Bare: every kind but the two illegal ones and the eight that open with an argument.
-    EXPECT_EQ(23u, accepted.size());
+    EXPECT_EQ(24u, accepted.size());
+    EXPECT_EQ(1u, accepted.count(TagKind::UnicodeCharacter));
     EXPECT_EQ(0u, accepted.count(TagKind::Illegal) + accepted.count(TagKind::IllegalSelection));
     EXPECT_EQ((std::set<TagKind>{TagKind::Chapter, TagKind::LinkReference, TagKind::Anchor,
                                  TagKind::FootnoteReference, TagKind::SidebarReference, TagKind::Image,
